A device name with a blink interval never disappears while it blinks. When its hidden phase begins, nothing is drawn, so the text from the visible phase stays on the screen until the whole layer is redrawn. To the user a blinking name looks just like a steady one, and the blink is supposed to draw attention.

In the hidden phase the name should give way to the background that was under it, and in the visible phase it should appear again in the same place. Nothing outside the name's own surface may be disturbed. Names without an interval should look as they do today.

The name branch of iconPaint has a single action: if visible is set, it calls GUI_DrawText. If visible is 0 it returns without touching the plane. That is correct for a full draw, where the background has probably just been painted and leaving the text out is enough. It is wrong for a blink step, where the text of the previous phase is still in the plane and nothing takes it away.

Take a name with an interval of 2, drawn once by a full draw. On the first 100 ms tick ticks becomes 1 and the text is drawn again over itself. On the second tick ticks reaches 2, goes back to 0, and visible becomes 0. Under the present lines iconPaint then does nothing, so the plane holds exactly what it held one tick earlier. Two ticks later visible is 1 again and the same text lands on the same text. The phase changes in the state, but the user sees no change unless a full draw happens to fall into a hidden phase.

The file already has the means for this. IconState carries a buffer for covered pixels, and the comment on saveUnder gives its purpose: to keep what an animated alpha icon will cover, so that each frame is blended over the background. A blinking name needs the same service: save on a full draw, put back on a step. I therefore use saveUnder and restoreUnder for names as well. An element is either a picture or a name according to its second parameter, so the two uses cannot compete for one buffer.

The obvious alternative is to fill the name's box with e->bg in the hidden phase. I reject it because a name can stand on a skin picture or a gradient bar, where a flat fill would leave a visible rectangle. Another option is to request a redraw of the layer at each phase change. That repaints a whole layer to hide a few characters, and an element does not record which layer it belongs to, only its surface. Copying the covered pixels back is cheaper and gives the exact background.

The box to save is as wide as GUI_TextWidth gives for the name with border style 0, which is also what iconWidth reports, and as high as GUI_LineHeight. I cut it to the surface with right - left - x and bottom - top - y. Several surfaces can probably share a plane, and a name that runs past its surface's edge would otherwise make me save pixels of a neighbour and later write old ones over whatever that neighbour has drawn since. With a surface from 0 to 176, a name 60 pixels wide at x 150 gets a box 26 pixels wide, while at x 10 it keeps all 60.

If the element lies wholly past the surface's edge, the cut width or height is zero or negative. saveUnder probably treats such a window as empty and records a zero size, since it rejects a window with nothing on the screen. Either way there is no text inside the surface to take away in that case.

A name with an interval of 0 never enters a hidden phase through iconMessage, which returns early for it. Saving pixels for it would only cost memory, so I skip the copy and set savedW and savedH to 0. The zero matters because a buffer from an earlier draw may still be allocated, and a zero size keeps its stale contents from being written back. The same reset covers an element without a surface, whose window I could not compute.

With the new lines the same example runs differently. The full draw saves the box and then draws the text. The first tick puts the background back and draws the text again, so the result looks the same. The second tick puts the background back and draws nothing, and the name is gone. The fourth tick restores once more and draws the text in its old place. Restoring before every step also means that the text is always drawn on clean background, so glyph edges cannot build up if they are blended.

A full draw during a hidden phase also has to work. It takes the fresh path, saves the background of that moment and draws nothing. When the visible phase comes, the text appears over the new background and not over one kept from an earlier draw. An element that has moved between two draws is covered for the same reason, because each full draw saves at the present x and y. If the buffer cannot be allocated, the name probably just stays visible as it does now.

The slot expression with the mask 0x7F and the modulo stands in iconPaint, iconMessage, iconDestroy and iconWidth. The painting moves into a function of its own, and the slot that is measured, drawn, timed and released must be the same one. I give that look-up one definition, nameSlot, and use it in those four functions. The index arithmetic is the same as before, so the use count and the measured width do not change.

I leave the timing in iconMessage alone, so a name is still painted on ticks that fall between two phase changes. In the hidden phase such a tick copies the same background again, which is harmless. The comments on the saved buffer and on saveUnder speak only of animated alpha icons, so they have to mention blinking names too.

A test should paint a surface with a pattern, place a name with an interval of 2 and compare the plane after each tick. After two ticks the name's box must equal the bare pattern, and after four it must equal the first drawing. A second case should change the pattern and redraw fully while the name is hidden, then check that the next hidden phase shows the new pattern. A third should place a name across the surface's right edge, change the pixels beyond that edge, and check that a blink leaves them alone.

@@ -57,7 +57,8 @@
   uint16_t frame;
   uint16_t ticks;
   uint8_t visible;
-  uint16_t* saved;  // pixels under an animated alpha icon, plane rows as stored
+  // Pixels under an animated alpha icon or a blinking device name, plane rows as stored.
+  uint16_t* saved;
   int savedX, savedY, savedW, savedH;
 };
 
@@ -79,8 +80,9 @@
   return true;
 }
 
-// Keeps the pixels an animated alpha icon will cover, so that each new frame
-// is blended over the background and not over the frame before.
+// Keeps the pixels an animated alpha icon or a blinking device name will
+// cover, so that each new frame is blended over the background and not over
+// the frame before, and a hidden name leaves the background behind.
 void saveUnder(IconState* s, const GuiSurface* sf, int x, int y, int w, int h) {
   int sx = 0, sy = 0, cw = 0, ch = 0;
   if (sf == nullptr || sf->plane == nullptr || !iconWindow(sf, x, y, w, h, &sx, &sy, &cw, &ch)) {
@@ -251,18 +253,49 @@
   return 1;
 }
 
-// A full draw (fresh) saves what an animated alpha icon covers; an animation
-// step puts it back under the new frame.
+// The slot of the device name that an element with a second parameter of 1 shows.
+DeviceNameSlot& nameSlot(int first) {
+  return gDeviceNames[(first & 0x7F) % DEVICE_NAME_SLOTS];
+}
+
+// Keeps the background of a blinking device name: the box of its text, one line high.
+void saveUnderName(IconState* s, const InlineElement* e, const DeviceNameSlot& d) {
+  const GuiSurface* sf = e->surface;
+  // A steady name is never taken away, so it needs no copy; the zero size also keeps the pixels
+  // of an earlier drawing from being put back.
+  if (sf == nullptr || d.interval == 0) {
+    s->savedW = s->savedH = 0;
+    return;
+  }
+  // The box is cut to the surface, because the text ends there and the pixels beyond may belong
+  // to another surface that draws between two blink steps.
+  const int w = std::min(GUI_TextWidth(d.name, 0), sf->right - sf->left - e->x);
+  const int h = std::min(GUI_LineHeight(), sf->bottom - sf->top - e->y);
+  saveUnder(s, sf, e->x, e->y, w, h);
+}
+
+// Draws a device name in its present blink phase. A step first puts the background back, which is
+// all that the hidden phase shows; a full draw finds the background in place and saves it.
+void namePaint(InlineElement* e, IconState* s, bool fresh) {
+  const DeviceNameSlot& d = nameSlot(e->first);
+  if (fresh)
+    saveUnderName(s, e, d);
+  else
+    restoreUnder(s, e->surface);
+  if (s->visible)
+    GUI_DrawText(d.name, 255, static_cast<int>(e->fg), static_cast<int>(e->bg), e->x, e->y,
+                 e->surface);
+}
+
+// A full draw (fresh) saves what an animated alpha icon or a blinking name
+// covers; a step puts it back under the new frame or phase.
 void iconPaint(InlineElement* e, bool fresh) {
   auto* s = static_cast<IconState*>(e->state);
   if (s == nullptr) return;
   // A second parameter of 1 shows a device name instead of a picture; first is then the slot, and
   // visible is the blink phase that iconMessage flips.
   if (e->second == 1) {
-    const DeviceNameSlot& d = gDeviceNames[(e->first & 0x7F) % DEVICE_NAME_SLOTS];
-    if (s->visible)
-      GUI_DrawText(d.name, 255, static_cast<int>(e->fg), static_cast<int>(e->bg), e->x, e->y,
-                   e->surface);
+    namePaint(e, s, fresh);
     return;
   }
   const char* name = nullptr;
@@ -311,7 +344,7 @@
   auto* s = static_cast<IconState*>(e->state);
   if (s == nullptr) return 0;
   if (e->second == 1) {
-    const DeviceNameSlot& d = gDeviceNames[(e->first & 0x7F) % DEVICE_NAME_SLOTS];
+    const DeviceNameSlot& d = nameSlot(e->first);
     // An interval of 0 means a name that does not blink.
     if (d.interval == 0) return 0;
     if (++s->ticks >= d.interval) {
@@ -341,7 +374,7 @@
   GUI_free(s);
   e->state = nullptr;
   if (e->second == 1) {
-    DeviceNameSlot& d = gDeviceNames[(e->first & 0x7F) % DEVICE_NAME_SLOTS];
+    DeviceNameSlot& d = nameSlot(e->first);
     // Gives back the use that Inline_Place counted when it created this element; the slot can be
     // reassigned once the count is 0.
     if (d.uses > 0) --d.uses;
@@ -351,7 +384,7 @@
 // Must agree with what iconPaint draws, so it returns the width of one frame and not of the strip.
 // The probe carries just the two parameters iconFrames reads.
 int iconWidth(int first, int second) {
-  if (second == 1) return GUI_TextWidth(gDeviceNames[(first & 0x7F) % DEVICE_NAME_SLOTS].name, 0);
+  if (second == 1) return GUI_TextWidth(nameSlot(first).name, 0);
   InlineElement probe{};
   probe.first = static_cast<uint8_t>(first);
   probe.second = static_cast<uint8_t>(second);
